The image tests start each save and load at position 0 of a stream. The node interface promises that an image is written and read at the stream's current position, and callers may keep other data in front of it. Please cover an image with leading bytes: loading should give its values and its own size, and saving should keep those leading bytes intact.

LoadImage wraps its bytes in a fresh KestMemStream and calls Load at once, so the image always has to begin at byte 0. The interface says more than that: Save writes at the stream's position and Load reads from it, returning the image's size. If an implementation took an absolute offset for one relative to the image, the two would agree at position 0 and the mistake would stay hidden. The check on "tail" just before the new tests concerns bytes behind an image, not bytes in front of it.

I give LoadImage a third parameter, at, with the default 0, and seek there before Load. Calls with two arguments keep their meaning, because seeking a new stream to 0 leaves it where it is. I could also open a stream by hand inside each new test, but the helper already owns the copy of the bytes and the stream over them, so one more parameter is shorter and keeps the lifetime question in one place. The memory stream accepts any position and its Seek always answers 0, so there is no result worth checking there.

For loading I use an image from BuildImage, so that a matching mistake in Save cannot cancel one in Load. It holds the Long a with value 1 and the string s with "xy", and the stream holds "head" followed by that image. Under the present helper Load starts on "head", where the magic belongs, and the result should be 0. With at set to 4, Load should return image.size() without the four leading bytes, and both values should be there. The typed getters create a missing value, but a fresh Long or string would not hold 1 or "xy", so these checks still catch a value that was not loaded.

The same test then loads the same bytes from position 0 and expects 0 and an empty node. This shows that the position decides the outcome, and that Load does not search ahead for the magic. The node still holds a and s at that moment, so the emptiness check also means something.

For saving I write "head" into a growable stream, save the root there and read the whole stream back. The bytes must equal "head" plus what SaveImage gives for the same node, which catches both an overwritten prefix and an image that differs by position. The return value must be the stream's length less 4, because it counts the image and not the position reached. Loading the result at 4 into another root and reading back "two" closes the round trip. I do not check where Save leaves the stream position, since the interface does not state it.

@@ -58,9 +58,11 @@
 
 // The bytes are taken by value because the stream wants a writable pointer; the copy outlives the
 // stream, which is a local of this function. Returns what Load returns: the bytes consumed, or 0
-// for a refused image.
-uint32_t LoadImage(IKCDBNode* node, std::string bytes) {
+// for a refused image. The stream is moved to position `at` first, so an image can be loaded from
+// behind other bytes.
+uint32_t LoadImage(IKCDBNode* node, std::string bytes, uint32_t at = 0) {
     ref_ptr<KestMemStream> s(new KestMemStream(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    s->Seek(at);
     return node->Load(s.get());
 }
 
@@ -187,6 +189,37 @@
     char tail[4];
     EXPECT_EQ(s->Read(tail, 4), 4u);
     EXPECT_EQ(std::string(tail, 4), "tail");
+}
+
+TEST_F(CdbImage, LoadStartsAtTheStreamPosition) {
+    const std::string image = BuildImage({
+        {"", -1, -1, ""},
+        {"a", 0, 1, Le32(1)},
+        {"s", 0, 16, Le32(2) + "xy"},
+    });
+    // The result is the size of the image alone, without the four bytes in front of it.
+    ASSERT_EQ(LoadImage(root.get(), "head" + image, 4), image.size());
+    EXPECT_EQ(root->GetLong("a")->Get(), 1);
+    EXPECT_STREQ(root->GetString("s")->Get(), "xy");
+    // From position 0 the same bytes begin with a wrong magic; Load does not search for the image.
+    EXPECT_EQ(LoadImage(root.get(), "head" + image), 0u);
+    EXPECT_TRUE(IsEmpty(root.get()));
+}
+
+TEST_F(CdbImage, SaveWritesAtTheStreamPosition) {
+    root->GetString("s")->Set("two");
+    ref_ptr<KestMemStream> s(new KestMemStream());
+    ASSERT_EQ(s->Write("head", 4), 4u);
+    const uint32_t n = root->Save(s.get());
+    std::string bytes(s->GetSize(), '\0');
+    s->Seek(0);
+    s->Read(bytes.data(), s->GetSize());
+    // The bytes in front are kept, and the image is the same as one saved at position 0.
+    EXPECT_EQ(bytes, "head" + SaveImage(root.get()));
+    EXPECT_EQ(n, bytes.size() - 4);
+    ref_ptr<IKCDBNode> other = KestCreateCDBNode();
+    ASSERT_EQ(LoadImage(other.get(), bytes, 4), n);
+    EXPECT_STREQ(other->GetString("s")->Get(), "two");
 }
 
 TEST_F(CdbImage, AWrongMagicLeavesTheNodeEmpty) {
